CheckWheel is documented to return the first fault of a wheel in line order, but it does not. It checks the field count of the whole wheel before it looks at any pointer, so a wrong count on a late line hides a bad pointer on an earlier one, and the user is sent to the wrong line first. Make CheckWheel report the earliest faulty line. Within one line, a wrong count still comes before a bad pointer. Message texts, causes and details stay as they are, and so do the results of CheckWheelPointers, NormaliseWheelText and WheelPointers.

CheckWheel works in two stages. Its own loop goes through the lines and compares each field count with the game's pointers per line, and it also requires a closing comma. Only when that loop has passed the last line does the function call CheckWheelPointers, which starts again at line 1 and tests the pointers. The order of faults is therefore by kind first and by line second.

The header promises something else: the first fault, in line order, comes back with the message the program shows for it. When the two kinds of fault sit on different lines, the promise and the code disagree. A person who repairs a wheel from the top is told about a later line, fixes it, and is then sent back to an earlier one.

Take a wheel of two normalised lines, "1,2,3,4,5,99," and "1,2,3,4,5,6,7,", for a game with 6 pointers per line and a highest pointer of 49. At present line 1 counts 6 fields and passes, and line 2 counts 7 fields and is refused. The cause is FieldCount and the detail begins with "line 2 holds 7 fields". The 99 on line 1 is never tested. With one pass per line, line 1 passes its count, its sixth pointer fails the range test, and the cause is OutOfRange with the detail "line 1 holds the pointer 99, outside 1 - 49".

The reverse arrangement already works and has to keep working. If "1,2,3,4,5,6,7," is line 1 and the 99 is on line 2, both the present and the new code refuse line 1 for its count. Within a single line the count also goes first, because "holds 7 fields" is a more useful thing to say about a malformed line than a remark on one of its pointers. So the order I want is by line, and inside a line count before pointers.

The obvious small fix is to let CheckWheel call CheckWheelPointers on one line at a time. That does not work, because CheckWheelPointers takes a WheelLines and numbers its lines from 1 itself. I would have to build a one-line wheel for every line, and every message would say line 1. Another option is to run both checks over the whole wheel and compare the line numbers of the two refusals, but a Refusal carries the line only inside its text. The pointer test for one line has to become a function of its own that is told its line number.

I call that function CheckLinePointers. It takes the line, its number, the game, the highest pointer and the wheel source, and returns a Checked. CheckWheel calls it right after the count test of the same line, and CheckWheelPointers becomes a plain loop over it. Both public functions then share one set of pointer rules, and CheckWheelPointers still does not look at field counts. That matters because the desktop code also calls CheckWheelPointers directly, and those calls should get the same answers as today.

Moving the pointer test also lets me remove an awkward piece of control flow. ForEachField hands every field to a callback and cannot be stopped, so CheckWheelPointers keeps an optional Refusal outside the lambda and has the lambda return at once for each remaining field after a fault. Carrying that into a new function would hide a simple rule, namely that the first fault wins, behind a flag. I prefer an ordinary loop in which each fault is a return statement.

For that I replace ForEachField with TakeField, which removes the next comma-ended field from the front of a string_view and returns it, or returns nothing when no comma is left. The splitting rules are unchanged. "3,7,12," gives three fields, "3,7,12" gives only 3 and 7 because the 12 is never closed, and ",," gives two empty fields, since an empty string_view inside the optional still counts as a value. A helper returning a vector of fields would read just as well, but it would allocate for each line, including in WheelPointers, which the guarantee code calls with a wheel line.

CheckWheel does not need the fields themselves for its count. Every field is ended by exactly one comma, so the number of commas is the number of fields, and std::count states that directly. The closing-comma test has to stay beside it: "1,2,3,4,5,6,7" has 6 commas and passes a count of 6, and only the test on the last character refuses it. An empty line has no comma and is refused too, and the existing empty() test still protects the call to back().

The refusals need some care, because their texts are what the user reads. The FieldCount and NoLines refusals are each built in two places, in NormaliseWheelText and in CheckWheel, with the same words. I give each a small function, FieldCountFault and NoLinesFault, so the two places cannot drift apart. The not-a-number and duplicate refusals share the opening "Line N of the Wheel holds" and use one string as both text and detail, so a single PointerFault covers them. The out-of-range refusal has a separate text and detail, so it keeps its own construction.

The list of pointers already seen is now local to CheckLinePointers, which makes it obvious that duplicates are sought within one line only. The present code clears one vector per line and keeps its capacity, whereas a local vector allocates once per line. I reserve the game's pointers per line so that a well-formed line needs no regrowth. Wheel lines are short, so I accept that cost rather than pass a scratch vector through the signature.

WheelPointers also uses ForEachField and moves to the TakeField loop. It needs a separate string_view to consume, because WheelPointer quotes the complete normalised line in the GenerateError it throws. If I consumed normalisedLine itself, the error would quote only the remainder after the bad field. Pointer order and the exception stay the same.

One limit should be clear. NormaliseWheelText refuses a text at the first line whose blanks give the wrong count, before any pointer is tested, and the header documents that as refusing the whole text. I leave it alone. For a wheel file the new order therefore shows only when the blank count is right everywhere and a comma in the file adds a field, as in "1 2 3 4 5 6,7". Lines passed straight to CheckWheel, as the picking code does, get the line order whatever is wrong with them.

A test should pin the two-line example with cause OutOfRange and a detail naming line 1, and the same lines swapped with cause FieldCount, also naming line 1. A third case should put both faults on one line, such as "99,2,3,4,5,6,7,", and expect FieldCount. For the pointer rules, "1,1,x,4,5,6," should give Duplicate, because the walk stops at the second 1 and never reaches the x. Finally, CheckWheelPointers on "1,2,3," with a highest pointer of 49 should still succeed, which shows that the count test has not leaked into it.

@@ -1,7 +1,8 @@
 /*
  * Reads wheel text into normalised lines and checks them. NormaliseWheelText turns each line's
- * blank-separated pointers into comma-ended fields. CheckWheel counts those fields again, then
- * CheckWheelPointers tests each field as a number in range that is not repeated on its line.
+ * blank-separated pointers into comma-ended fields. CheckWheel goes through the lines in order and, for
+ * each, counts the fields again and then tests the pointers; CheckWheelPointers tests only the pointers.
+ * A pointer must be a number in range that is not repeated on its line.
  * ReadWheelFile and ReadCheckedWheel chain these steps and put the file's path in front of a
  * refusal's detail. Checks report faults as Refusals, while WheelPointer and WheelPointers throw
  * GenerateError.
@@ -9,6 +10,7 @@
 #include "generate/WheelFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Files.h"
 #include "core/TextRules.h"
@@ -37,23 +39,61 @@
     return std::string(lead) + SignBlank(highest);
 }
 
-// Calls f(field) for each comma-ended field of a normalised line; text after the last comma is no field.
-template <class F>
-void ForEachField(std::string_view line, F&& f) {
+// Takes the next comma-ended field off the front of `rest`; nothing once no comma is left.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
     // Each field is closed by a comma: "3,7,12," gives 3, 7 and 12, while "3,7,12" gives only 3
     // and 7, and ",," gives two empty fields.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == ',') {
-            f(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-}
-
-std::string LineHolds(int lineNumber, std::size_t fields, Game game) {
-    return "line " + std::to_string(lineNumber) + " holds " + std::to_string(fields) + " fields; a " +
-           GameName(game) + " wheel line holds " + std::to_string(Info(game).pointersPerLine) + " pointers";
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return field;
+}
+
+Refusal NoLinesFault() {
+    return WheelFault(RefusalCause::NoLines, kIncorrectWheel, "the wheel has no line");
+}
+
+Refusal FieldCountFault(int lineNumber, std::size_t fields, Game game) {
+    return WheelFault(RefusalCause::FieldCount, kIncorrectWheel,
+                      "line " + std::to_string(lineNumber) + " holds " + std::to_string(fields) +
+                          " fields; a " + GameName(game) + " wheel line holds " +
+                          std::to_string(Info(game).pointersPerLine) + " pointers");
+}
+
+// A fault whose message box text already names the line and what it holds, so the detail repeats it.
+Refusal PointerFault(RefusalCause cause, int lineNumber, const std::string& held) {
+    const std::string text = "Line " + std::to_string(lineNumber) + " of the Wheel holds " + held;
+    return WheelFault(cause, kIncorrectWheelFormatTitle, text, text);
+}
+
+// Tests the pointers of one normalised line from left to right and returns the first fault.
+Checked CheckLinePointers(std::string_view line, int lineNumber, Game game, int highest, WheelSource source) {
+    // Duplicates are sought only within a line, so every line starts with an empty list.
+    std::vector<std::int16_t> seen;
+    seen.reserve(static_cast<std::size_t>(Info(game).pointersPerLine));
+    while (const auto field = TakeField(line)) {
+        if (!IsNumeric(*field)) {
+            return Refuse(PointerFault(RefusalCause::NotANumber, lineNumber,
+                                       "\"" + std::string(*field) + "\", which is not a Wheel Pointer"));
+        }
+        const auto pointer = ToInteger(*field);
+        // With highest 49, "0" and "50" are refused and "49" passes.
+        if (!pointer || *pointer < 1 || *pointer > highest) {
+            return Refuse(WheelFault(RefusalCause::OutOfRange, kIncorrectWheelFormatTitle,
+                                     RangeMessage(game, highest, source),
+                                     "line " + std::to_string(lineNumber) + " holds the pointer " +
+                                         std::string(*field) + ", outside 1 - " + std::to_string(highest)));
+        }
+        if (std::find(seen.begin(), seen.end(), *pointer) != seen.end()) {
+            return Refuse(PointerFault(RefusalCause::Duplicate, lineNumber,
+                                       "the Wheel Pointer " + std::to_string(*pointer) + " twice"));
+        }
+        seen.push_back(*pointer);
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,13 +123,12 @@
         // The first line with the wrong count refuses the whole text, naming that line counted
         // from 1.
         if (fields != fieldsWanted) {
-            return Refuse(WheelFault(RefusalCause::FieldCount, kIncorrectWheel,
-                                     LineHolds(lineNumber, static_cast<std::size_t>(fields), game)));
+            return Refuse(FieldCountFault(lineNumber, static_cast<std::size_t>(fields), game));
         }
         lines.PushBack(std::move(normalised));
     }
     if (lines.Empty()) {
-        return Refuse(WheelFault(RefusalCause::NoLines, kIncorrectWheel, "the wheel has no line"));
+        return Refuse(NoLinesFault());
     }
     return lines;
 }
@@ -115,23 +154,27 @@
 
 Checked CheckWheel(const WheelLines& lines, Game game, int highest, WheelSource source) {
     if (lines.Empty()) {
-        return Refuse(WheelFault(RefusalCause::NoLines, kIncorrectWheel, "the wheel has no line"));
+        return Refuse(NoLinesFault());
     }
     const auto wanted = static_cast<std::size_t>(Info(game).pointersPerLine);
     int lineNumber = 0;
     for (const auto& line : lines) {
         ++lineNumber;
-        std::size_t fields = 0;
-        ForEachField(line, [&](std::string_view) { ++fields; });
+        // Every field is ended by one comma, so the commas are the fields.
+        const auto fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
         // CheckWheel takes lines from any caller, so the closing comma is tested as well. With 6
         // pointers per line, "1,2,3,4,5,6,7" counts 6 fields and passes the count; only the comma
         // test refuses it.
         if (fields != wanted || line.empty() || line.back() != ',') {
-            return Refuse(
-                WheelFault(RefusalCause::FieldCount, kIncorrectWheel, LineHolds(lineNumber, fields, game)));
-        }
-    }
-    return CheckWheelPointers(lines, game, highest, source);
+            return Refuse(FieldCountFault(lineNumber, fields, game));
+        }
+        // The pointers are tested before the next line is counted, so the earliest faulty line is
+        // the one reported.
+        if (Checked pointers = CheckLinePointers(line, lineNumber, game, highest, source); !pointers) {
+            return pointers;
+        }
+    }
+    return {};
 }
 
 WheelRead ReadCheckedWheel(const std::filesystem::path& path, Game game, int highest, WheelSource source) {
@@ -147,44 +190,10 @@
 
 Checked CheckWheelPointers(const WheelLines& lines, Game game, int highest, WheelSource source) {
     int lineNumber = 0;
-    // Duplicates are sought only within a line, so this list is cleared for each line.
-    std::vector<std::int16_t> seen;
     for (const auto& line : lines) {
         ++lineNumber;
-        std::optional<Refusal> refusal;
-        seen.clear();
-        ForEachField(line, [&](std::string_view field) {
-            // ForEachField cannot be stopped, so after the first refused field the rest of the
-            // line is skipped, and that first fault is the one reported.
-            if (refusal) {
-                return;
-            }
-            if (!IsNumeric(field)) {
-                std::string text = "Line " + std::to_string(lineNumber) + " of the Wheel holds \"" +
-                                   std::string(field) + "\", which is not a Wheel Pointer";
-                refusal = WheelFault(RefusalCause::NotANumber, kIncorrectWheelFormatTitle, text, text);
-                return;
-            }
-            const auto pointer = ToInteger(field);
-            // With highest 49, "0" and "50" are refused and "49" passes.
-            if (!pointer || *pointer < 1 || *pointer > highest) {
-                refusal = WheelFault(RefusalCause::OutOfRange, kIncorrectWheelFormatTitle,
-                                     RangeMessage(game, highest, source),
-                                     "line " + std::to_string(lineNumber) + " holds the pointer " +
-                                         std::string(field) + ", outside 1 - " + std::to_string(highest));
-                return;
-            }
-            if (std::find(seen.begin(), seen.end(), *pointer) != seen.end()) {
-                std::string text = "Line " + std::to_string(lineNumber) +
-                                   " of the Wheel holds the Wheel Pointer " + std::to_string(*pointer) +
-                                   " twice";
-                refusal = WheelFault(RefusalCause::Duplicate, kIncorrectWheelFormatTitle, text, text);
-                return;
-            }
-            seen.push_back(*pointer);
-        });
-        if (refusal) {
-            return Refuse(std::move(*refusal));
+        if (Checked pointers = CheckLinePointers(line, lineNumber, game, highest, source); !pointers) {
+            return pointers;
         }
     }
     return {};
@@ -218,8 +227,11 @@
 
 std::vector<std::int16_t> WheelPointers(std::string_view normalisedLine) {
     std::vector<std::int16_t> pointers;
-    ForEachField(normalisedLine,
-                 [&](std::string_view field) { pointers.push_back(WheelPointer(field, normalisedLine)); });
+    // TakeField shortens its argument, while an error must quote the whole line.
+    std::string_view rest = normalisedLine;
+    while (const auto field = TakeField(rest)) {
+        pointers.push_back(WheelPointer(*field, normalisedLine));
+    }
     return pointers;
 }
 
